When animations below a part or a camera are reordered in the scene tree, the engine only brings the tree's first animation to the front of its chain. The others keep their old order, so moving the second of three animations to the end changes nothing in the engine. The scene's current camera, which carries its own copy of the active camera's chain, is not updated by a reorder at all.

The chains of objects and cameras should follow the complete order of the tree's animations, with entries unknown to the tree behind them, and the current camera should receive the same order.

The relinking code treats two kinds of storage very differently. Items of a group sit in a linked list, and that list is rebuilt from `order`, so `group->first` and `group->last` end up where the tree says. Objects and cameras keep their animations in a vector, and there the code looks only at `node->children.front()`. If that child is an animation, its entry is rotated to the front of the vector. No other child is considered.

That shortcut is right only when a reorder puts one animation first and leaves the rest alone. The header promises more for `reorderChild`: a child goes first or right after another child, and the engine's item chains follow. The drag and drop code uses both forms, `reorderChild(pasted, nullptr)` and `reorderChild(pasted, item->node)`. The second form is the one the rotation cannot express.

Take an object whose tree children and engine chain are both a, b, c. Placing b after c gives the tree a, c, b. The present lines find a as the first child, find it already at the front of the vector, and rotate nothing, so the chain stays a, b, c. The tree shows a change that the engine does not have. With the new lines the wanted order is a, c, b and the chain becomes exactly that.

Placing a after c shows a different failure. The tree becomes b, c, a, and the present lines rotate b to the front, which yields b, a, c. That order matches neither the tree before the move nor the tree after it. With the whole list as the sort key, the chain becomes b, c, a.

There is a further gap in the condition itself. Because it tests `first->type == NodeAnimation`, a node whose first child is something else gets no ordering, even if animations follow further down. Animations are normally kept ahead of other children, according to the header's remark on `addChild`, but an explicit reorder can probably break that. Collecting the animation children by type, wherever they stand among the children, removes this dependence on the first position.

The camera side has a second problem. `appendCameraAnimation` knows that the scene's current camera carries its own copy of the active camera's chain, and it copies the whole chain after appending. The relinking code changes `camera->animations` and stops there. After a reorder on the active camera, the current camera therefore still holds the old order, even in the simple case where the rotation does the right thing. I move the copying into `copyChainToCurrentCamera` and call it from both places, so the two cameras cannot drift apart through either path.

For the ordering I use a stable sort by rank, where the rank of an entry is its position in the wanted list. An entry that is not in that list gets the position past the end, so it sorts behind everything the tree knows. Because the sort is stable, several such entries keep their order among themselves. With X, a, b, c in the chain and c, a, b wanted, the result is c, a, b, X.

The obvious alternative is to assign the wanted list to the vector. I reject it because it would drop any animation the tree does not hold, and it would add any tree animation that the engine chain does not hold. Relinking should change the order and not the membership. The sort only permutes what is there, and it also keeps an entry that occurs twice, since both occurrences share one rank and end up side by side.

Another option is to keep `std::rotate` and run it over the animation children from last to first. That gives the same order for a chain without duplicates, but it has to search and move for every child, and a second occurrence of an entry would stay behind. The sort states the intended result directly. Its comparison searches the wanted list each time, which is quadratic or slightly worse, but the number of animations on one part or camera is probably small, so I do not build a lookup table for it.

One consequence for entries unknown to the tree deserves mention. With X, a, b in an object's chain and a, b in the tree, the present rotation gives a, X, b. The new order is a, b, X. This is a visible change in the engine's chain, but it is the deliberate one: tree animations come first as one block, in tree order, and everything else follows.

The two vectors hold different things, and that difference has to survive. An object's chain holds the `tvkGroup_item` pointers, while a camera's chain holds the `tvkAnimation` pointers themselves. The helper `orderOwnAnimations` therefore builds its wanted list separately for each holder, and for a camera it skips children whose item has no animation. The sort is a small template, because the ranking is identical for both element types. Taking the list type from the member with `decltype` keeps the two in step without spelling the element type a second time.

If no animation child contributes an entry, the wanted list is empty. For an object, the sort then gives all entries the same rank and leaves the chain as it is. For a camera I return before the sort, so the current camera's copy is not written when the tree has nothing to say about the chain. When there is at least one wanted entry, I copy even if the order was already right, because the copy may have missed an earlier reorder. The copy itself is still limited to cameras with `tvkCAMERA_ACTIVE` and to a current camera that is a different object.

The call stays where the old block stands, inside the branch for nodes with children and before the closing `pause(false, false)` at depth 0. The vectors, and now also the current camera's copy, are thus changed before rendering resumes. Handling of the group's own `first` and `last` is not affected. In `appendCameraAnimation` the append comes first and the copy second, exactly as today, so adding an animation has the same result as before.

A test should pin down the middle positions, since those are what the rotation misses. On an object with a, b, c, placing b after c must give a, c, b in `object->animations`, and placing a after c must give b, c, a. A chain with one extra entry should show that the entry survives and stands last. For cameras, the same reorder on an active camera should leave `animations` equal on the camera and on the one `tvk_camera_get` returns, while a reorder on a camera without the active flag should leave the current camera's chain alone.

@@ -25,6 +25,18 @@
 {
     if (tvkRT_api* api = nodeApi())
         api->set_paused(on, wait);
+}
+
+// The scene's current camera carries its own copy of the active camera's chain. The whole chain is
+// copied, so both cameras hold the same list afterwards; nothing happens for any other camera.
+void copyChainToCurrentCamera(const tvkCamera* camera)
+{
+    if (!(camera->flags & tvkCAMERA_ACTIVE))
+        return;
+    tvkRT_api* api = nodeApi();
+    tvkCamera* current = api && api->scene() ? tvk_camera_get(api->scene()) : nullptr;
+    if (current && current != camera)
+        current->animations = camera->animations;
 }
 
 // The node whose row stands for node: the top-most of the unbroken chain of row-less
@@ -82,6 +94,43 @@
 bool isFade(const tvkGroup_item* item)
 {
     return item->kind == tvkITEM_ANIMATION && item->animation && item->animation->installer_name == "fade";
+}
+
+// Sorts a chain kept in a vector into the order of wanted. Entries that wanted does not name come
+// behind the others in their old order; none is added or dropped. A chain X, a, b, c with c, a, b
+// wanted becomes c, a, b, X.
+template <class Chain> void orderChain(Chain& chain, const Chain& wanted)
+{
+    const auto rank = [&wanted](const auto& entry) {
+        return std::find(wanted.begin(), wanted.end(), entry) - wanted.begin();
+    };
+    std::stable_sort(chain.begin(), chain.end(),
+                     [&rank](const auto& a, const auto& b) { return rank(a) < rank(b); });
+}
+
+// Brings the animation chain of the node's object or camera into the order of the node's animation
+// children, wherever these stand among the children. Other nodes have no such chain.
+void orderOwnAnimations(const VNode* node)
+{
+    if (!node->item)
+        return;
+    if (tvkObject* object = node->item->object) {
+        decltype(object->animations) wanted;
+        for (const VNode* child : node->children)
+            if (child->type == NodeAnimation && child->item)
+                wanted.push_back(child->item);
+        orderChain(object->animations, wanted);
+    } else if (tvkCamera* camera = node->item->camera) {
+        // A camera's chain holds the animations themselves, whereas an object's holds their items.
+        decltype(camera->animations) wanted;
+        for (const VNode* child : node->children)
+            if (child->type == NodeAnimation && child->item && child->item->animation)
+                wanted.push_back(child->item->animation);
+        if (wanted.empty())
+            return;
+        orderChain(camera->animations, wanted);
+        copyChainToCurrentCamera(camera);
+    }
 }
 
 } // namespace
@@ -184,7 +233,8 @@
 }
 
 // Reorders within this node only. A null after puts child first; false means that child or after
-// is not a direct child, or that both are the same node, and nothing has changed.
+// is not a direct child, or that both are the same node, and nothing has changed. On success the
+// engine's chains follow, including the full order of an object's or a camera's animations.
 bool VNode::reorderChild(VNode* child, VNode* after)
 {
     const auto holds = [this](const VNode* node) {
@@ -211,9 +261,9 @@
     return nullptr;
 }
 
-// Rebuilds the engine's linked lists from the order of the tree, deepest levels first. Only the
-// call with depth 0 pauses and resumes, so the whole recursion runs within one pause; other
-// callers must therefore start at 0.
+// Rebuilds the engine's linked lists, and sorts the animation vectors of objects and cameras, from
+// the order of the tree, deepest levels first. Only the call with depth 0 pauses and resumes, so
+// the whole recursion runs within one pause; other callers must therefore start at 0.
 void VNode::relinkEngineItems(VNode* node, int depth)
 {
     if (!node)
@@ -242,30 +292,13 @@
         // before it, which would make a cycle.
         if (!order.empty())
             order.back()->next = nullptr;
-        VNode* first = node->children.front();
         if (group && !order.empty()) {
             group->first = order.front();
             group->last = order.back();
         }
         // Objects and cameras keep their animations in a vector instead of a linked list, so the
-        // first animation child is brought to the front there.
-        if (first->type == NodeAnimation && first->item && node->item) {
-            if (node->item->object) {
-                auto& chain = node->item->object->animations;
-                auto found = std::find(chain.begin(), chain.end(), first->item);
-                // Rotating this range moves one entry to the front and keeps the order of the
-                // others: a, b, c with c found becomes c, a, b.
-                if (found != chain.end())
-                    std::rotate(chain.begin(), found, found + 1);
-            } else if (tvkCamera* camera = node->item->camera) {
-                auto& chain = camera->animations;
-                // A camera's chain holds the animations themselves, whereas an object's holds
-                // their items, hence the different value searched for.
-                auto found = std::find(chain.begin(), chain.end(), first->item->animation);
-                if (found != chain.end())
-                    std::rotate(chain.begin(), found, found + 1);
-            }
-        }
+        // links set above do not order them.
+        orderOwnAnimations(node);
     }
     if (depth == 0)
         pause(false, false);
@@ -362,15 +395,7 @@
     animationItem->owner = item->owner;
     tvkCamera* camera = item->camera;
     camera->animations.push_back(animation);
-    // The scene's current camera carries its own copy of the active camera's chain.
-    if (camera->flags & tvkCAMERA_ACTIVE) {
-        tvkRT_api* api = nodeApi();
-        tvkCamera* current = api && api->scene() ? tvk_camera_get(api->scene()) : nullptr;
-        // The whole chain is copied, not just the new entry, so both cameras hold the same list
-        // afterwards.
-        if (current && current != camera)
-            current->animations = camera->animations;
-    }
+    copyChainToCurrentCamera(camera);
 }
 
 // Hides through the engine flags alone; the node's hidden field stays as it was, so the tree keeps
